The page box only understands page numbers. A member who wants to open a book about halfway has to work out the page from the total first, because typing "50%" is rejected as not being a number. In a long book that sum is a nuisance.

Please let the page box accept a whole percentage as well: 0% is the first page, 100% the last, and values outside that range go to the nearer end. It should also work when the percentage is typed in front of the box's own "/total". Plain page numbers must keep working as they do now.

The page box hands its text to typedPageNumber, which trims it, keeps what stands before a "/" and passes the rest to toLongLong. A percent sign makes toLongLong fail, so isNumber stays false and the function returns nothing. goToTypedPage then takes its !number branch and shows the tooltip. The member's request is perfectly clear, and the code already has the total it would need to answer it, but only a page number counts as an answer.

With 120 pages, typing "50%" today leaves "50%" after the slash handling, the conversion fails and the result is std::nullopt. With the new lines, the sign is taken off, 50 is parsed, and pageAtPercent computes 1 + 50 * 119 / 100. The integer division gives 59, so the result is page 60. Editing the box's own text into "50%/120" ends the same way, because the cut at the slash still happens first and leaves "50%". By contrast, "12 / 340" gives 12 before and after, since it carries no percent sign once the slash part is gone.

I resolve the percentage inside typedPageNumber, so that its result remains a page counted from 1. The alternative is to return a number together with a marker for its unit and let goToTypedPage convert it. That would spread the reading of the text over two functions, and the code after the call would have to know about two units. Passing the page count in is enough, and goToTypedPage already uses view->pageCount() for its tooltip. typedPageNumber is a local helper, so its extra parameter concerns no other file.

Both forms need the same careful conversion: empty text is no number, text over 18 characters is no number, and anything toLongLong refuses is no number. I therefore move those checks into a small helper, wholeNumber, and call it for the plain text and for the text before the percent sign. A lone "%" becomes empty text and is refused, and "50%%" still has a sign left after one is removed, so it is refused too. A space before the sign is trimmed, so "50 %" reads as 50.

For the scale I measure the way from the first page to the last, using pageCount - 1, instead of taking a share of pageCount. This makes 0% exactly page 1 and 100% exactly the last page without a special case, and a book of one page always gives 1. Rounding down is good enough for a rough jump. In a book of 2,415 pages, 1% gives 1 + 2414 / 100, which is page 25.

The percentage is clamped to 0..100 before the multiplication. This follows what the existing comment says of page numbers, namely that goToTypedPage clamps them: "150%" lands on the last page and "-5%" on the first. It also matters for arithmetic, because an 18-digit percentage multiplied by the page count could overflow a long long. pageAtPercent is only sensible for a book with at least one page. goToTypedPage probably returns early for an empty document before it parses anything, which is worth checking.

I leave fractions such as "12,5%" out. They would raise the question of which decimal separator to accept, and toDouble also takes forms such as exponents that make no sense here. They keep getting the tooltip, as they do today. The tooltip's text, kNotANumberText, lives in the header and speaks only of page numbers. It remains correct advice, so I don't touch it, although it does not advertise the new form.

A test should type into the box of a book with a known page count and press Enter. It should pin down 0%, 50% and 100%, then 150% and -5% for the two ends, and "50 %" and the "50%/120" form for the parsing. A lone "%" and "12,5%" should leave the page where it is. It should also repeat a plain number and the "n/total" form, because those now pass through wholeNumber. Whether the box limits its input by a validator or a maximum length is set elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves the member about inside the open books: by typed page number, and by outline, bookmark or
- * search hit from a side panel. Each opened view gets a Side in sides_, made by bookOpened and
+ * Moves the member about inside the open books: by a page number or a percentage of the book typed
+ * into the page box, and by outline, bookmark or search hit from a side panel. Each opened view
+ * gets a Side in sides_, made by bookOpened and
  * dropped by viewGone; later callbacks look it up again through sideOf, since the book may have
  * been closed meanwhile. The toolbar is shared by the tabs, so its boxes and buttons act on the
  * active view, and activeTabChanged brings the panel button into line with the tab in front.
@@ -53,22 +54,40 @@
     return *pool;
 }
 
+// The whole number the text consists of. Nothing when it is not a number.
+std::optional<long long> wholeNumber(const QString& text) {
+    // Any 18 digits fit in a long long, and longer text counts as no number.
+    if (text.isEmpty() || text.size() > 18) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The page, counted from 1, that lies this far through the book: 0 is the first page and 100 the
+// last, and a percentage beyond them goes to the nearer one. 50 in a book of 120 pages gives 60.
+long long pageAtPercent(long long percent, int pageCount) {
+    // Clamped before the multiplication, which an 18-digit percentage could overflow.
+    return 1 + std::clamp<long long>(percent, 0, 100) * (pageCount - 1) / 100;
+}
+
 // The page number the member typed, counted from 1: the number before a "/" when the box's own
-// "n/total" was edited. Nothing when it is not a number.
-std::optional<long long> typedPageNumber(const QString& typed) {
+// "n/total" was edited. A percentage gives the page that far through the book. Nothing when it is
+// neither.
+std::optional<long long> typedPageNumber(const QString& typed, int pageCount) {
     // "12 / 340" gives 12, and "/340" leaves nothing before the slash and so no number. Zero and
-    // negative numbers pass through; goToTypedPage clamps them.
+    // negative page numbers pass through; goToTypedPage clamps them.
     QString text = typed.trimmed();
     if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
         text = text.left(slash).trimmed();
     }
-    // Any 18 digits fit in a long long, and longer text counts as no number.
-    if (text.isEmpty() || text.size() > 18) {
-        return std::nullopt;
-    }
-    bool isNumber = false;
-    const long long number = text.toLongLong(&isNumber);
-    return isNumber ? std::optional<long long>(number) : std::nullopt;
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return wholeNumber(text);
+    }
+    text.chop(1);
+    const std::optional<long long> percent = wholeNumber(text.trimmed());
+    return percent ? std::optional<long long>(pageAtPercent(*percent, pageCount)) : std::nullopt;
 }
 
 // The view counts pages from 0 and the box from 1: index 4 of 120 pages reads "5/120".
@@ -131,7 +150,7 @@
         restorePageBox();
         return;
     }
-    const std::optional<long long> number = typedPageNumber(box->text());
+    const std::optional<long long> number = typedPageNumber(box->text(), view->pageCount());
     if (!number) {
         // A short word beside the box, never a box of its own: the member simply types again.
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
